Several submission tracker tests do not pin down the verdict they wait for. The slot-by-slot test declares an expected verdict per row but compares with a fixed false, and none of its rows is a success. The unanswered-command and ask-again tests check only that a verdict arrives. The late binary answer test only covers a late OK followed by a refusal. A tracker that reported failure for accepted commands would pass them. Make these tests check the verdict's value, with successes and refusals in both orders, so that a wrong verdict fails where it is made.

The tracker's central promise is the boolean it passes to finished: true when every command was accepted and any held save went through, false otherwise. The tests in these places wait for that boolean, but they mostly look at whether it came, not at what it said. I want each of them to state the verdict it expects and to compare with it.

The clearest case is judgesEverySlotBeforeTheVerdict. Its data function declares an ok column and fills it in each row, but the test body fetches only answers and recordCode. Qt Test does not complain about a column nobody fetches, so the mistake is silent. The body then compares the first verdict with a literal false. That happens to agree with the table, because all three rows carry false.

The three rows also share a weakness. The two refusal rows fail because of the refusal, and the "both accepted" row fails because, as its comment says, the save cannot start here. So the table has no row in which the answers alone produce a success. If the tracker reported false whatever the answers were, all three verdict comparisons would still hold.

Fetching ok is therefore necessary but not sufficient. I also need rows that can succeed, and the obstacle is the trailing SAVECONFIG with id 19, which every row submits. I add a saves column and append that command only when it is set. Without it, two accepted SETINSTRANSLATION and one accepted SETINSOFFSET must give true, and a refusal of either SETINSTRANSLATION must still give false.

Take answers {1, 1} without a save. Today this input is not in the table, and if I only added it to the rows, the literal false would reject a correct tracker. With the new body the expected list is QList<bool>{true}, so a correct tracker passes and one that always fails does not. For {1, 11} without a save the expected list is QList<bool>{false} and the record code is 11, so the two outcomes are told apart by the answers only.

I considered giving the rig a tile that can really save, so that "both accepted" would succeed with its SAVECONFIG. That would pull the save sequence and the connection's log housekeeping into a test about answer slots. Leaving the save out is smaller and isolates the rule under test. The existing row stays as it is, since it still documents that acceptance without a possible save is not a success.

While the table is open I add a row in which both sends are refused, with codes 31 and then 11. CSubmissionTracker documents recordCode as the first refusal's code, so 31 is expected. Both existing refusal rows contain a single refusal, so neither says which code wins when there are two. Putting the larger code first also rules out an implementation that keeps the last or the smallest one.

That row does not fit the present check on the failure lines, which demands exactly one SETINSTRANSLATION refusal. I build the expected refusal lines from the answers instead, one per code other than 1, in the order sent. Without a save the whole list must equal those lines, so it is empty when everything is accepted. With a save and a refusal it must equal them followed by "SAVECONFIG: not sent". For the accepted row with a save I only require that no SETINSTRANSLATION line appears, because the exact words for a save that cannot start are not this test's concern.

unansweredCommandsAreNamedAfterTheBound waits until one verdict has arrived and then reads the failure lines. It would accept a true verdict beside a line saying that SETINSOFFSET had no answer, which is precisely the contradiction a user must not see. Waiting for QList<bool>{false} closes that. I also check that the first slot stays Accepted, since its answer came before the bound and running out of time should not take it back.

The late binary answer test has the same one-sidedness in another form. The first command's late answer is 1, the second command's answer is 11, and the only verdict it compares is false. The refusal is a good check against crediting the late OK, but the opposite mistake is untested: a late refusal spoiling a command that the receiver accepted. The first verdict, for the command that ran out of time, is not compared at all.

I make that test data-driven with the late code, the second command's own code and the expected verdict. With late 11 and own 1, the sequence must be {false, true}, the outcome Accepted and the response code 1. If the late 11 were taken as the second command's answer, the outcome would be Refused with code 11 and the row would fail. A third row uses 11 and then 31: the verdict is false either way, so there only the response code shows which answer was used.

The ask-again test counts how often the receiver is asked, but it never checks whether the "accepted" row was judged accepted or the "refused" row refused. I add the expected verdicts to each row. I also separate the waiting list from the way the first list ends, because the present "queued" value can only mean an accepted first list. A list can then wait behind a refused or an unanswered one too, which should give {false, true} and still exactly one request.

In those queued rows I compare the first verdict while the second list is still to be answered, then the whole sequence at the end. I also check that nothing had been asked when the second verdict came, because the present test looks at the ordering only for the first verdict. The lost-link row keeps its expected count of 0 and has no waiting list, since a lost link drops waiting lists and would produce no second verdict.

All of this rests on behaviour that the tracker's and the brokerage's headers describe, so I expect the product code to need no change. The timing pattern also stays: a list of verdicts is polled with the same limits as its size was, and the second list is answered as soon as the tracker is running again. Comparing lists rather than sizes has one practical benefit, namely that a surplus verdict and a wrong one both show up in the same comparison.

@@ -90,20 +90,30 @@
     void judgesEverySlotBeforeTheVerdict_data()
     {
         QTest::addColumn<QList<qint32>>("answers");   // to the two SETINSTRANSLATION, in order
+        QTest::addColumn<bool>("saves");   // a SAVECONFIG ends the list
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint32>("recordCode");
-        QTest::newRow("first accepted, second refused") << QList<qint32>{1, 11} << false << 11;
-        QTest::newRow("first refused, second accepted") << QList<qint32>{11, 1} << false << 11;
-        QTest::newRow("both accepted") << QList<qint32>{1, 1} << false << 1;   // the save cannot start here
+        QTest::newRow("first accepted, second refused") << QList<qint32>{1, 11} << true << false << 11;
+        QTest::newRow("first refused, second accepted") << QList<qint32>{11, 1} << true << false << 11;
+        QTest::newRow("both refused") << QList<qint32>{31, 11} << true << false << 31;   // the first refusal's code
+        QTest::newRow("both accepted") << QList<qint32>{1, 1} << true << false << 1;   // the save cannot start here
+        // Without a save the answers alone make the verdict.
+        QTest::newRow("second refused, nothing to save") << QList<qint32>{1, 11} << false << false << 11;
+        QTest::newRow("first refused, nothing to save") << QList<qint32>{11, 1} << false << false << 11;
+        QTest::newRow("both accepted, nothing to save") << QList<qint32>{1, 1} << false << true << 1;
     }
     void judgesEverySlotBeforeTheVerdict()
     {
         QFETCH(QList<qint32>, answers);
+        QFETCH(bool, saves);
+        QFETCH(bool, ok);
         QFETCH(qint32, recordCode);
         Rig rig;
-        QVERIFY(rig.tracker.submit({binaryCommand(kTranslation), binaryCommand(kTranslation),
-                                    binaryCommand(kOffset), binaryCommand(19)}));
-        QCOMPARE(rig.sent.size(), 3);   // SAVECONFIG is held
+        QStringList commands{binaryCommand(kTranslation), binaryCommand(kTranslation), binaryCommand(kOffset)};
+        if (saves)
+            commands << binaryCommand(19);
+        QVERIFY(rig.tracker.submit(commands));
+        QCOMPARE(rig.sent.size(), 3);   // a SAVECONFIG is held
         QVERIFY(rig.tracker.answer(kOffset, 1));
         QVERIFY(rig.tracker.answer(kTranslation, answers.at(0)));
         QCoreApplication::processEvents();
@@ -114,15 +124,21 @@
         QVERIFY(!rig.tracker.answer(kTranslation, 1));   // no third slot
         QCOMPARE(rig.tracker.recordCode(kTranslation), recordCode);
         QCOMPARE(rig.tracker.verdictOf(kTranslation), recordCode == 1 ? Outcome::Accepted : Outcome::Refused);
-        QTRY_COMPARE(rig.verdicts.size(), 1);
-        QCOMPARE(rig.verdicts.first(), false);
+        QTRY_COMPARE(rig.verdicts, QList<bool>{ok});
         QCOMPARE(rig.sent.size(), 3);   // never SAVECONFIG
         QCOMPARE(rig.tracker.saveOutcome().outcome, Outcome::NotSent);
+        // Each refused send has its line, in the order sent; an accepted one has none.
+        QStringList refusals;
+        for (qint32 code : answers) {
+            if (code != 1)
+                refusals << QStringLiteral("SETINSTRANSLATION: refused by the receiver (response code %1)").arg(code);
+        }
         const QStringList lines = rig.failureLines();
-        if (recordCode != 1) {
-            QVERIFY2(lines.filter(QStringLiteral("SETINSTRANSLATION: refused")).size() == 1, qPrintable(lines.join('|')));
-            QVERIFY(lines.contains(QStringLiteral("SAVECONFIG: not sent")));
-        }
+        QCOMPARE(lines.filter(QStringLiteral("SETINSTRANSLATION: ")), refusals);
+        if (!saves)
+            QCOMPARE(lines, refusals);
+        else if (recordCode != 1)
+            QCOMPARE(lines, refusals + QStringList{QStringLiteral("SAVECONFIG: not sent")});
     }
 
     void lostLinkEndsTheSubmissionAtOnce()
@@ -161,7 +177,8 @@
         Rig rig;
         rig.tracker.submit({binaryCommand(kTranslation), binaryCommand(kOffset), binaryCommand(19)});
         rig.tracker.answer(kTranslation, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts, QList<bool>{false}, 2000);
+        QCOMPARE(rig.tracker.outcomes().at(0).outcome, Outcome::Accepted);   // its answer came in time
         QVERIFY(rig.failureLines().contains(QStringLiteral("SETINSOFFSET: no answer from the receiver")));
         QVERIFY(rig.failureLines().contains(QStringLiteral("SAVECONFIG: not sent")));
         QCOMPARE(rig.sent.size(), 2);
@@ -239,11 +256,24 @@
         QCOMPARE(rig.device.writes.size(), 2);
     }
 
-    // The receiver answers in order: the late OK of a command given up at
-    // the bound comes before the answer to the next submission's command of
-    // that id, a refusal. The refusal is the verdict, never the late OK.
+    // The receiver answers in order: the late answer of a command given up
+    // at the bound comes before the answer to the next submission's command
+    // of that id. The second command's own answer is its verdict, whether the
+    // late one was an OK or a refusal.
+    void aLateBinaryAnswerJudgesNoLaterSubmission_data()
+    {
+        QTest::addColumn<qint32>("late");   // the first command's answer, after its bound
+        QTest::addColumn<qint32>("own");    // the second command's
+        QTest::addColumn<bool>("ok");       // the second submission's verdict
+        QTest::newRow("late OK, then a refusal") << 1 << 11 << false;
+        QTest::newRow("late refusal, then an OK") << 11 << 1 << true;
+        QTest::newRow("late refusal, then another refusal") << 11 << 31 << false;
+    }
     void aLateBinaryAnswerJudgesNoLaterSubmission()
     {
+        QFETCH(qint32, late);
+        QFETCH(qint32, own);
+        QFETCH(bool, ok);
         Rig rig([](const QString&) { return quint16(0); });   // the tracker judges the answers itself
         rig.connect();
         CBrokerage* link = rig.connection.brokerage();
@@ -255,16 +285,15 @@
             link->routeToBroker(frame + body, kTranslation, eBinaryMessage);
         };
         rig.tracker.submit({binaryCommand(kTranslation)});
-        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts, QList<bool>{false}, 2000);
         QCOMPARE(rig.tracker.outcomes().first().outcome, Outcome::NoAnswer);
         QCOMPARE(link->owedBinaryAnswers(kTranslation), 1);
         rig.tracker.submit({binaryCommand(kTranslation)});
-        answer(1);    // the first command's, late
-        answer(11);   // the second one's
-        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts.size(), 2, 2000);
-        QCOMPARE(rig.verdicts.last(), false);
-        QCOMPARE(rig.tracker.outcomes().first().outcome, Outcome::Refused);
-        QCOMPARE(rig.tracker.outcomes().first().responseCode, 11);
+        answer(quint32(late));
+        answer(quint32(own));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts, (QList<bool>{false, ok}), 2000);
+        QCOMPARE(rig.tracker.outcomes().first().outcome, ok ? Outcome::Accepted : Outcome::Refused);
+        QCOMPARE(rig.tracker.outcomes().first().responseCode, own);
         QCOMPARE(link->owedBinaryAnswers(kTranslation), 0);
     }
 
@@ -318,39 +347,47 @@
     void theReceiverIsAskedAgainAfterEveryVerdictButALostLinks_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("queued");   // a second list waits behind the first, and is accepted
+        QTest::addColumn<QList<bool>>("verdicts");   // in the order they come
         QTest::addColumn<int>("asked");
-        QTest::newRow("accepted") << "accepted" << 1;
-        QTest::newRow("refused") << "refused" << 1;
-        QTest::newRow("no answer") << "silence" << 1;
-        QTest::newRow("link lost") << "lost" << 0;
-        QTest::newRow("a list waits behind it") << "queued" << 1;
+        QTest::newRow("accepted") << "accepted" << false << QList<bool>{true} << 1;
+        QTest::newRow("refused") << "refused" << false << QList<bool>{false} << 1;
+        QTest::newRow("no answer") << "silence" << false << QList<bool>{false} << 1;
+        QTest::newRow("link lost") << "lost" << false << QList<bool>{false} << 0;
+        QTest::newRow("a list waits behind an accepted one") << "accepted" << true << QList<bool>{true, true} << 1;
+        QTest::newRow("a list waits behind a refused one") << "refused" << true << QList<bool>{false, true} << 1;
+        QTest::newRow("a list waits behind an unanswered one") << "silence" << true << QList<bool>{false, true} << 1;
     }
     void theReceiverIsAskedAgainAfterEveryVerdictButALostLinks()
     {
         QFETCH(QString, end);
+        QFETCH(bool, queued);
+        QFETCH(QList<bool>, verdicts);
         QFETCH(int, asked);
         Rig rig;
         if (end == QLatin1String("lost"))
             rig.connect();
         rig.tracker.submit({binaryCommand(kTranslation)});
-        if (end == QLatin1String("queued"))
+        if (queued)
             QVERIFY(!rig.tracker.submit({binaryCommand(kOffset)}));
-        if (end == QLatin1String("accepted") || end == QLatin1String("queued"))
+        if (end == QLatin1String("accepted"))
             rig.tracker.answer(kTranslation, 1);
         else if (end == QLatin1String("refused"))
             rig.tracker.answer(kTranslation, 31);
         else if (end == QLatin1String("lost"))
             rig.loseLink();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.verdicts, verdicts.mid(0, 1), 2000);
         // The page judged before anything was asked.
         QCOMPARE(rig.askedAgainAtVerdicts.first(), 0);
-        if (end == QLatin1String("queued")) {
+        if (queued) {
             QCOMPARE(rig.askedAgain, 0);
             QTRY_VERIFY(rig.tracker.isRunning());
             rig.tracker.answer(kOffset, 1);
             QTRY_COMPARE(rig.verdicts.size(), 2);
+            QCOMPARE(rig.askedAgainAtVerdicts.last(), 0);
         }
         QCoreApplication::processEvents();
+        QCOMPARE(rig.verdicts, verdicts);
         QCOMPARE(rig.askedAgain, asked);
     }
 
